The checks on the numbers written back to the model look for text such as `event=3` or `end_record=10` in a printed model line. That text also matches when the real number is longer, for example 30 or 100, so a wrong number can pass. Make the checks on P's end record and on the event numbers of `rp`, `S` and the WAITTIL compare the whole number, and have a failing comparison show the number that was found. Cover the reading of a number from a model line with a short case of its own. The expected values and the other checks stay as they are.

The test takes one printed model line at a time and searches it with `find`. For a piece of text with a blank on both sides, such as `" rec=8 "`, that is exact, because the number has to end where the blank begins. The search for `end_record=10` on P's line has no such end, and neither has the search for `event=3` on the line of `rp`. The same is true of the last number in `end_record=17 event=4` and in `end_record=16 event=7`. In those two texts the end record is closed by the blank before `event`, but the event number is open on the right.

An example shows what that lets through. Suppose the line of `rp` carried `event=30`. The present check finds `event=3` inside it and passes, although the event number is wrong. If P's line carried `end_record=100`, the search for `end_record=10` would pass as well. When the number is read up to its last digit, the first line gives 30 against an expected 3, and the second gives 100 against 10, so both comparisons fail. A correct `end_record=10` gives 10 and passes as it does today.

The smallest remedy would be a blank after each number in the searched text, as the `rec` checks already have. I do not want to rely on that, because `event` may well be the last field of its line, and then there is no blank to find. Reading the number avoids the question of what follows it. It also gives a better failure: `EXPECT_EQ` prints the number found next to the number expected, whereas the present form only says that a position equals `npos` and leaves the reader to look through the printed line.

So I add a small function, `field_number`, next to the existing helper in the unnamed namespace. It takes a line and a field name, looks for the name followed by an equals sign, and converts the digits after it with `strtol`. A name can be the tail of a longer one: `record=` occurs inside `end_record=`. The function therefore skips a match that has a letter, a digit or an underscore directly before it, and goes on searching. It does not insist on a blank there, since P's present check does not say what stands before `end_record`.

If the field is absent, or no number follows the equals sign, the result is -1. The expected values are 10, 3, 4 and 7, so -1 cannot be mistaken for any of them. A model line that is not found comes back as an empty string, which also gives -1 and fails the comparison, just as the search fails on an empty string today. The function needs `isalnum` and `strtol`, so I include `<cctype>` and `<cstdlib>` explicitly.

For P's end record and the event of `rp`, the comparison replaces the search, because it accepts nothing useful that the search would refuse. For `S` and the WAITTIL I keep the combined searches and put the event comparison after them. Those searches also state that the event directly follows the end record, and replacing them would lose that. The `rec` checks stay as they are, since the blanks already make them exact. The checks on `U` and `T` stay too, because they ask that `rec=` is absent and there is no value to compare.

The reading itself deserves a short case that does not need the program, because an error in it would weaken or break several checks at once. A made-up line with `rec=8 end_record=10 event=30` is enough. It should give 8, 10 and 30 for the three fields, and -1 for `record`, which is only the tail of a longer name there. A missing field and a field without digits should give -1 as well. The main test keeps its expected values, so it should still pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include "desc_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +21,36 @@
     return std::string();
 }
 
+// The number after `name=` in a printed model line, read to its last digit;
+// -1 when the line has no such field or no number follows.
+long field_number(const std::string &line, const std::string &name)
+{
+    const std::string key = name + "=";
+    for (size_t i = line.find(key); i != std::string::npos; i = line.find(key, i + 1)) {
+        // `name` may be the tail of a longer name, as record is of end_record.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '_'))
+            continue;
+        const char *digits = line.c_str() + i + key.size();
+        char *end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : number;
+    }
+    return -1;
+}
+
 } // namespace
+
+TEST(WrittenBackNumbers, ModelFieldsAreReadWhole)
+{
+    const std::string line = "3 \"P\" rec=8 end_record=10 event=30";
+    EXPECT_EQ(field_number(line, "rec"), 8);
+    EXPECT_EQ(field_number(line, "end_record"), 10);
+    EXPECT_EQ(field_number(line, "event"), 30);
+    // Only the tail of end_record.
+    EXPECT_EQ(field_number(line, "record"), -1);
+    EXPECT_EQ(field_number("3 \"P\" rec=8", "event"), -1);
+    EXPECT_EQ(field_number("3 \"P\" event=", "event"), -1);
+}
 
 TEST(WrittenBackNumbers, RecordsEndsAndEvents)
 {
@@ -46,20 +78,22 @@
     const std::string &model = r.out;
     const std::string p = model_line(model, "3 \"P\"");
     EXPECT_NE(p.find(" rec=8 "), std::string::npos) << model;
-    EXPECT_NE(p.find("end_record=10"), std::string::npos) << p;
+    EXPECT_EQ(field_number(p, "end_record"), 10) << p;
     // Never called: not numbered.
     EXPECT_EQ(model_line(model, "3 \"U\"").find("rec="), std::string::npos) << model;
     EXPECT_NE(model_line(model, "42 \"rp\"").find(" rec=9 "), std::string::npos) << model;
     // The trace description walks P's body first: rp is event 3.
-    EXPECT_NE(model_line(model, "42 \"rp\"").find("event=3"), std::string::npos) << model;
+    EXPECT_EQ(field_number(model_line(model, "42 \"rp\""), "event"), 3) << model;
     const std::string s = model_line(model, "0 \"S\"");
     EXPECT_NE(s.find(" rec=12 "), std::string::npos) << model;
     EXPECT_NE(s.find("end_record=17 event=4"), std::string::npos) << s;
+    EXPECT_EQ(field_number(s, "event"), 4) << s;
     // Left out by -SCN: no record, record number 0.
     EXPECT_EQ(model_line(model, "0 \"T\"").find("rec="), std::string::npos) << model;
     // The WAITTIL inside the IF: its reception event is the MS line's number.
     const std::string w = model_line(model, "12 -");
     EXPECT_NE(w.find(" rec=15 "), std::string::npos) << model;
     EXPECT_NE(w.find("end_record=16 event=7"), std::string::npos) << w;
+    EXPECT_EQ(field_number(w, "event"), 7) << w;
     EXPECT_NE(read_file(dir.file("out_dyn.tsf")).find("ST 380\nLK 12\nMS 7 \"...\"\n"), std::string::npos);
 }
